The phoneme file tests feed the reader inputs well past its limits, but hardly touch the values where a limit begins. A time of exactly 1000000 either side of zero, a line of exactly the permitted length, and a file that just fills the key or note allowance could be wrongly refused unnoticed. Reading with no notes requested is unchecked too, as is the time range of keys that all lie on one side of zero. Please cover these cases, so that an off-by-one mistake in the reader fails a test instead of silently losing mouth shapes.

The only out-of-range time in the table of single-line cases is "99999999999999999999 AI", which is marked as one that would overflow. That number cannot fit in an `int`, so it says nothing about where the documented limit lies. The header sets `kMaxPhonemeTime` to 1000000 and says that times further from 0 than this are refused, which makes 1000000 itself a valid time. A reader that refuses it, or that accepts 1000001, still satisfies the overflow row.

I therefore put rows on both sides of that limit, with both signs. "1000000 AI" and "-1000000 AI" are expected to be kept, with the times `kMaxPhonemeTime` and `-kMaxPhonemeTime`, while "1000001 AI" and "-1000001 AI" are expected to be skipped. Writing the constant in the expected column ties the literal text to the header, so a changed limit shows up here at once. The overflow row stays and gains a negative twin, because a range check that only looks at large positive values is an easy mistake to make.

One more row swaps the two pieces: "MBP 10". The shape now stands where the time belongs, and "10" is not a mouth shape, so the line cannot be a key. It sits naturally beside "10 MBP extra" and "MohoSwitch1", which are lines of the wrong form too.

The remaining limits concern whole files, and they do not fit a table of short literals. I give them a test of their own, where each input is built from the header's constant. A line that is exactly `kMaxPhonemeLineBytes` long is easy to make valid: the digit 1, then `kMaxPhonemeLineBytes - 2` spaces, then the shape O. The table's comments already say that runs of spaces are one separator, so this line must give the key (1, "O") and no note. I assert the length of the string first, so that an arithmetic slip in the test itself does not pass for a reader fault.

Appending one space to that line makes it 1048577 bytes long, and the header says that a longer line is skipped. I place it after "2 E" and leave out a final line feed, so the same input also checks that an overlong line is reported when the file simply ends. The expected result is one key with the shape E, and the note "line 2: skipped: longer than 1048576 bytes".

For notes, the header promises up to `kMaxPhonemeNotes` of them and then one line that counts the others. With exactly 1000 junk lines there are no others, so the list must hold 1000 entries and the last must start with "line 1000: skipped". One more junk line must bring the list to 1001 entries. I check only the size there, because the header does not give the wording for a single uncounted line, and I do not want the test to invent it. For keys, a file of exactly `kMaxPhonemeKeys` valid lines must give them all and no note, since nothing is left unread.

`readPhonemeFile` takes its notes pointer with a default of `nullptr`, and a caller that only wants the keys may rely on that. The hostile input is the best one for checking it, because it takes several different reporting branches, and a missing null check in any of those would crash. I read the same `bytes` again without a list and compare frame and phoneme key by key. `lipSyncPhoneme` has no equality operator, so comparing the two lists directly would not compile. The path that does not exist gets the same treatment, as it has a note of its own to leave out.

The range checks have a blind spot as well. The present example holds the times 5, -3 and 12, and its answer is (-3, 12). A function that starts both ends at 0 and widens them gives (-3, 12) too, so the check cannot tell it from a correct one. For the times -7 and -3 that faulty function gives (-7, 0), whereas the right answer is (-7, -3). For the single time 8 it gives (0, 8) instead of (8, 8). Adding both inputs covers each end of the range.

None of this asks the reader to behave differently. The expectations come from the limits and promises in its header and from the note texts, so they should hold for the program as it stands. The existing checks keep their inputs and their expected results. I also extend the comment at the top of the tests, so that it says that the limits on times, lines, keys and notes are tried at the last allowed value and just past it.

@@ -1,5 +1,6 @@
 // Lip-sync phoneme files: what each kind of line gives, and hostile files read as far as they
-// are sound with the rest reported.
+// are sound with the rest reported. The limits on times, lines, keys and notes are tried at
+// the last value allowed and just past it.
 #include "sound/phoneme_file.h"
 #include "support/test_paths.h"
 
@@ -40,7 +41,13 @@
         {"10 mbp", false, 0, ""},       // shapes are case-sensitive
         {"10 MBP extra", false, 0, ""},
         {"MohoSwitch1", false, 0, ""},
+        {"MBP 10", false, 0, ""},       // the time comes first
+        {"1000000 AI", true, kMaxPhonemeTime, "AI"}, // the furthest times still kept
+        {"-1000000 AI", true, -kMaxPhonemeTime, "AI"},
+        {"1000001 AI", false, 0, ""},
+        {"-1000001 AI", false, 0, ""},
         {"99999999999999999999 AI", false, 0, ""}, // would overflow
+        {"-99999999999999999999 AI", false, 0, ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> notes;
@@ -72,6 +79,14 @@
     EXPECT_EQ(notes[2], "line 5: skipped: unknown mouth shape \"Zz\"");
     EXPECT_EQ(notes[3].find('\0'), std::string::npos) << "control bytes are escaped";
     EXPECT_NE(notes[4].find("out of range"), std::string::npos) << notes[4];
+
+    // The same keys come back when no notes are asked for.
+    const lipSyncPhonemeList unasked = readPhonemeFile(write(bytes));
+    ASSERT_EQ(unasked.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(unasked[i].frame, keys[i].frame) << "key " << i;
+        EXPECT_EQ(unasked[i].phoneme, keys[i].phoneme) << "key " << i;
+    }
 }
 
 TEST_F(PhonemeFile, AHugeFileIsReadWithinBoundedMemory)
@@ -110,6 +125,45 @@
     EXPECT_EQ(notes[0].substr(notes[0].size() - std::min(notes[0].size(), refusal.size())), refusal) << notes[0];
 }
 
+TEST_F(PhonemeFile, AFileThatJustReachesALimitIsStillReadWhole)
+{
+    // A line of exactly the longest length is a key like any other.
+    const std::string longest = "1" + std::string(kMaxPhonemeLineBytes - 2, ' ') + "O";
+    ASSERT_EQ(longest.size(), kMaxPhonemeLineBytes);
+    std::vector<std::string> notes;
+    lipSyncPhonemeList keys = readPhonemeFile(write(longest), &notes);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].frame, 1);
+    EXPECT_EQ(keys[0].phoneme, "O");
+    EXPECT_EQ(notes.size(), 0u);
+
+    // One byte more and it is skipped, also when the file ends without a line feed.
+    notes.clear();
+    keys = readPhonemeFile(write("2 E\n" + longest + " "), &notes);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].phoneme, "E");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "line 2: skipped: longer than 1048576 bytes");
+
+    // As many notes as are kept leave no others to count; one more does.
+    std::string junk;
+    for (std::size_t i = 0; i < kMaxPhonemeNotes; ++i) junk += "x\n";
+    notes.clear();
+    EXPECT_TRUE(readPhonemeFile(write(junk), &notes).empty());
+    ASSERT_EQ(notes.size(), kMaxPhonemeNotes);
+    EXPECT_EQ(notes.back().rfind("line 1000: skipped", 0), 0u) << notes.back();
+    notes.clear();
+    EXPECT_TRUE(readPhonemeFile(write(junk + "x\n"), &notes).empty());
+    EXPECT_EQ(notes.size(), kMaxPhonemeNotes + 1);
+
+    // As many keys as are kept leave nothing unread to report.
+    std::string many;
+    for (std::size_t i = 0; i < kMaxPhonemeKeys; ++i) many += "1 O\n";
+    notes.clear();
+    EXPECT_EQ(readPhonemeFile(write(many), &notes).size(), kMaxPhonemeKeys);
+    EXPECT_EQ(notes.size(), 0u);
+}
+
 TEST_F(PhonemeFile, AMissingFileGivesNoKeysAndSaysSo)
 {
     std::vector<std::string> notes;
@@ -117,6 +171,10 @@
     EXPECT_EQ(notes.size(), 1u);
     EXPECT_EQ(getPhonemeTimeRange({}), std::make_pair(0, 0));
     EXPECT_EQ(getPhonemeTimeRange({{5, "O"}, {-3, "E"}, {12, "rest"}}), std::make_pair(-3, 12));
+    // 0 is in the range only when the keys reach it.
+    EXPECT_EQ(getPhonemeTimeRange({{-7, "O"}, {-3, "E"}}), std::make_pair(-7, -3));
+    EXPECT_EQ(getPhonemeTimeRange({{8, "O"}}), std::make_pair(8, 8));
+    EXPECT_TRUE(readPhonemeFile("/nonexistent/mouth.dat").empty()) << "no notes asked for";
 }
 
 } // namespace
